On a Windows console, a row longer than the console is wide wraps onto further console lines, but the live display still treats the whole row as one line. When progress text is then rewritten at an earlier column, it lands on the wrong line or after the existing text, and the line end can leave the next row written over the wrapped part. Rows that wrap should be updated in place like short ones, also when the console is at the bottom of its buffer. Redirected output must stay as it is.

The console screen keeps the row it shows in shown_, and the cursor there counts bytes from the start of the row. When Emit has to write somewhere else, it passes that offset straight to SetConsoleCursorPosition as the X coordinate, together with the Y the console reports at that moment. This is right only as long as offset and console column are the same thing, which means the whole row fits on one console line.

Take a console 40 columns wide and a row of 50 bytes that starts on line 10. The console wraps it, so the cursor ends on line 11, column 10, counting from 0. A caller now moves to column 46 and writes "9", so at is 45. The present code asks for X 45 on line 11, which lies outside the buffer. The call fails, its result is ignored, and "9" appears after the row's text. With the wrap taken into account, the target is column 5 of line 11, which is where byte 45 stands.

An earlier column goes wrong in a quieter way. If the caller moves to column 1 and writes "X", the present code goes to X 0 on line 11 and overwrites byte 40 instead of byte 0. The new arithmetic first works out which line of the row the cursor is on, 50 / 40 = 1, and then goes to line 11 + 0 - 1 = 10, column 0. The log analysis moves back to kProgressColumn and writes text there, so this kind of rewriting is ordinary use, and a narrow console is enough to break it.

I derive the line from the cursor position each time instead of remembering the Y where the row began. A remembered Y goes stale as soon as output scrolls the buffer, whereas the current position moves along with the text. Asking for dwSize.X on each move also means that the width in force at that moment is used.

One detail needs care in that division. After the last column is filled, some console modes move the cursor to the next line at once, and others hold it at the last column until more text arrives. With 40 bytes shown in 40 columns, the offset is 40 in both cases, but the cursor is still on the first line in the second one. So when the offset is a nonzero multiple of the width and the reported X is not 0, I count one line less.

Moving forward past the text is a separate problem. If the console stands at the bottom of its buffer, the line a later column would wrap onto does not exist yet, and no cursor call can create it. Writing does create it, because the console then wraps and scrolls by itself. So for an offset at or beyond the end of shown_, I write blanks across the gap. If the cursor is not already at the end, I first return to the last byte shown and write it again, which also gives the right result when that byte fills the last column. The cost is a little extra output that looks the same on screen, and the comment at the top of the file has to admit it.

The line end needs attention as well. WriteLine appends "\r\n" wherever the console's cursor happens to be. After "X" has been written on line 10 in the example above, that line end would go to line 11, and the next row would overwrite the wrapped remainder. Going to the last byte of the row first puts the next row on line 12. For a row on a single line, this changes only the column before the carriage return, so the result is the same. When the cursor is already at the end, no move is made.

Wrapping is itself a console mode. If ENABLE_WRAP_AT_EOL_OUTPUT is off, a long row never takes a second line, and subtracting lines would move the cursor up into earlier rows. MakeStdoutScreen already reads the mode to recognise a console, so I pass that one bit to ConsoleScreen and keep the plain column when it is not set. Such a console still cannot show the columns past its edge, and I leave that alone. Turning the mode on myself would alter a setting that outlives the program.

I also considered cutting rows at the console width, but that would lose text from messages that the user may need to read. Redirected output takes the RenderedScreen branch, which does not use any of this.

The recording screen cannot exercise console coordinates, so a test has to use a real screen buffer. It could create a narrow one, make it the standard output handle, and read the cells back. It should pin down a rewrite on the first and second line of a wrapped row, a gap that crosses the edge on the bottom line, a row of exactly the console's width, and the position of the row that follows.

@@ -1,8 +1,10 @@
 // Standard output as the screen on Windows. On a console the row is drawn
 // live through the console API, code page 437 shown as its characters, and
-// only what changes is sent; redirected to a file or pipe each row is
-// written once, as it finally stands, as code page 437 bytes with "\n"
-// line ends (no text-mode CR is added).
+// only what changes is sent, besides what it takes to reach a place past the
+// row's text. A row wider than the console wraps onto further console lines
+// and is updated there. Redirected to a file or pipe each row is written
+// once, as it finally stands, as code page 437 bytes with "\n" line ends (no
+// text-mode CR is added).
 #include <windows.h>
 
 #include <string>
@@ -15,7 +17,9 @@
 
 class ConsoleScreen : public Screen {
  public:
-  explicit ConsoleScreen(HANDLE console) : console_(console) {}
+  // `wraps` tells whether the console continues a long row on its next line.
+  ConsoleScreen(HANDLE console, bool wraps)
+      : console_(console), wraps_(wraps) {}
 
   void Write(std::string_view text) override {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -29,6 +33,9 @@
 
   void WriteLine(std::string_view text) override {
     Write(text);
+    // The line end belongs after the last console line of a wrapped row.
+    if (shown_.cursor() < shown_.text().size())
+      SetConsoleCursor(shown_.text().size() - 1);
     pending_ += L"\r\n";
     Flush();
     shown_.Clear();
@@ -48,16 +55,47 @@
   // first when it stands elsewhere.
   void Emit(size_t at, std::string_view byte) {
     if (shown_.cursor() != at) {
-      Flush();
-      CONSOLE_SCREEN_BUFFER_INFO info;
-      if (::GetConsoleScreenBufferInfo(console_, &info)) {
-        COORD to{SHORT(at), info.dwCursorPosition.Y};
-        ::SetConsoleCursorPosition(console_, to);
-      }
+      Reach(at);
       shown_.MoveTo(int(at) + 1);
     }
     pending_ += Cp437ToWide(byte);
     shown_.Put(byte);
+  }
+
+  // Brings the console's cursor to offset `at` of the row. A place past the
+  // text is reached by writing, so that the console wraps and scrolls by
+  // itself: the console line it is on may not exist yet.
+  void Reach(size_t at) {
+    std::string_view text = shown_.text();
+    if (at < text.size()) {
+      SetConsoleCursor(at);
+      return;
+    }
+    if (shown_.cursor() != text.size()) {
+      SetConsoleCursor(text.size() - 1);
+      pending_ += Cp437ToWide(text.substr(text.size() - 1));
+    }
+    pending_.append(at - text.size(), L' ');
+  }
+
+  // Sets the console's cursor on the byte at offset `at` of the row, counting
+  // console lines from the one the cursor is on now.
+  void SetConsoleCursor(size_t at) {
+    Flush();
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(console_, &info)) return;
+    COORD to{SHORT(at), info.dwCursorPosition.Y};
+    if (wraps_ && info.dwSize.X > 0) {
+      size_t width = size_t(info.dwSize.X);
+      size_t from = shown_.cursor();
+      int line = int(from / width);
+      // After a full line the cursor may wait at the last column until more
+      // text comes.
+      if (line > 0 && from % width == 0 && info.dwCursorPosition.X != 0) --line;
+      to.X = SHORT(at % width);
+      to.Y = SHORT(info.dwCursorPosition.Y + int(at / width) - line);
+    }
+    ::SetConsoleCursorPosition(console_, to);
   }
 
   void Flush() {
@@ -69,6 +107,7 @@
   }
 
   HANDLE console_;
+  bool wraps_;
   std::wstring pending_;
   ScreenRow shown_;  // the row as the console shows it
   size_t cursor_ = 0;
@@ -94,7 +133,8 @@
   DWORD mode;
   if (out != nullptr && out != INVALID_HANDLE_VALUE &&
       ::GetConsoleMode(out, &mode))
-    return std::make_unique<ConsoleScreen>(out);
+    return std::make_unique<ConsoleScreen>(
+        out, (mode & ENABLE_WRAP_AT_EOL_OUTPUT) != 0);
   return std::make_unique<RenderedScreen>(
       [out](std::string_view bytes) { WriteBytes(out, bytes); });
 }
